In the panel test, the steps that turn one Varno parameter and check that the editor follows sit inside three nested loops, and both final expectations repeat the same value text. When an earlier assertion fails, the report does not say which value was being turned. The per-value check should read on its own, and every failure in it should name the value. What is checked, and stopping at a fatal failure, must stay as they are.

The innermost loop of EverySoundParameterFollowsThePanelInEachTransmitMode does the whole job for one value. It calls varno.turn, asserts that something was sent, checks the message size in one mode, delivers the messages, calls editor.watch and compares both the parameter and its control. All of this sits under the mode loop and the index loop, with the param and control lookups made one level further out. A reader has to collect state from three levels to see what a single probe means. The text "value " << value is written out on both EXPECT lines, while the two assertions above them do not carry it.

I move the check for one value into a function, expectFollowsPanel, that takes the editor, the Varno, the Control X setting, the index and the value. The innermost loop then only calls it for each value. A SCOPED_TRACE with the value at the top of the function replaces the two repeated suffixes and also covers the assertions. I considered adding the suffix to the remaining assertions instead, but that would only spread the repetition and leave the nesting as it is. I also pass controlX explicitly rather than reading it back from the simulated Varno, so that the size check still depends on the mode the test chose.

The point that needs care is how fatal failures behave. Today a failing ASSERT_FALSE(sent.empty()) returns from the test body, so the test ends there. Inside a helper, the same macro returns only from the helper, and the loops would carry on with the next value. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Such a failure now brings one additional message from that wrapper. The EXPECT checks stay non-fatal, so the run continues past them as before.

Take controlX 1, a parameter whose addressLow is 0 or more, and value 0. If turn returned an empty list, the present code would fail with traces for the mode and the parameter name, but with no value. With the new code the same failure also carries "value 0". If turn returns one message of 10 bytes, both forms pass the size check, deliver the message and compare the results. With controlX 0, or with addressLow below 0, the size check is skipped in both forms.

The control is now looked up, and asserted to be non-null, once per value instead of once per parameter. The lookup is probably cheap, and it should return the same control each time because nothing in these steps rebuilds the window. The null check still comes before the first turn, so a missing control is reported before any message is delivered. The coverage of modes, parameters and values is unchanged, so the existing test pins the behaviour down and needs no further case.

@@ -34,6 +34,24 @@
   editor.ProcessSysEx(&sysex, true);
 }
 
+// Turns the sound parameter to value on the Varno's panel, delivers what the
+// Varno transmits for it under controlX, and expects the editor's parameter
+// and its control at the Varno's value.
+void expectFollowsPanel(ProtocolEditor& editor, varno::Synth& varno, int controlX, int index, int value) {
+  SCOPED_TRACE("value " + std::to_string(value));
+  IControl* control = editor.firstControlOf(index);
+  ASSERT_NE(control, nullptr);
+  const std::vector<varno::Bytes> sent = varno.turn(index, value);
+  ASSERT_FALSE(sent.empty());
+  if (controlX == 1 && varno::soundParameter(index)->addressLow >= 0) {
+    ASSERT_EQ(sent[0].size(), 10u);
+  }
+  for (const varno::Bytes& message : sent) deliver(editor, message);
+  editor.watch();
+  EXPECT_EQ(editor.value(index), varno.value(index));
+  EXPECT_DOUBLE_EQ(control->GetValue(), editor.GetParam(index)->GetNormalized());
+}
+
 TEST(VarnoPanel, EverySoundParameterFollowsThePanelInEachTransmitMode) {
   const struct {
     int controlX;
@@ -52,19 +70,8 @@
     for (int index = 0; index < varno::kSoundParameterCount; ++index) {
       const varno::SoundParameter& parameter = *varno::soundParameter(index);
       SCOPED_TRACE(parameter.name);
-      const IParam* param = editor.GetParam(index);
-      IControl* control = editor.firstControlOf(index);
-      ASSERT_NE(control, nullptr);
       for (const int value : probeValues(parameter)) {
-        const std::vector<varno::Bytes> sent = varno.turn(index, value);
-        ASSERT_FALSE(sent.empty());
-        if (mode.controlX == 1 && parameter.addressLow >= 0) {
-          ASSERT_EQ(sent[0].size(), 10u);
-        }
-        for (const varno::Bytes& message : sent) deliver(editor, message);
-        editor.watch();
-        EXPECT_EQ(editor.value(index), varno.value(index)) << "value " << value;
-        EXPECT_DOUBLE_EQ(control->GetValue(), param->GetNormalized()) << "value " << value;
+        ASSERT_NO_FATAL_FAILURE(expectFollowsPanel(editor, varno, mode.controlX, index, value));
       }
     }
     EXPECT_TRUE(editor.sent().empty()) << "SysEx went back to the Varno";
